The display benchmark names its targets, cost_ratio at most 3 and heap_growth within 10%, but nothing in the program acts on them. It exits with 0 whatever the counters show, so a script that runs it cannot tell a good result from a bad one without parsing the report. Add a `--check_targets` option that names what went wrong and makes the exit code 1 when a target is missed. A heap reading that failed, a page that never connected, or a call that measures nothing must fail too. Without the option, output and exit code stay as they are.

The targets exist only as a sentence in the comment at the top: cost_ratio at most 3 and heap_growth within 10%. The benchmark puts both values into `state.counters`, and `main` then runs `RunSpecifiedBenchmarks`, calls `Shutdown` and returns 0. The verdict is therefore left to whoever reads the table. A regression that doubles the cost of a line ends with the same exit code as a healthy run.

I want the comparison inside the program, because it already holds the unrounded values and the meaning of each counter. The alternative is a script that parses the report, and that script would need its own copy of the limits. So I turn the two limits into constants, `kMaxCostRatio` and `kMaxHeapGrowth`, and let a small function, `CompareWithTargets`, hold each measured run against them. The comment at the top keeps its wording and gains a description of the option.

Checking has to be opt-in. The cost figures are wall-clock measurements, and a loaded machine can probably push the ratio over the limit, so a plain run should keep reporting numbers without judging them. The comparison itself always happens, but it only collects text in `checkFailures`. `main` prints that text and changes the exit code only when `--check_targets` was given. I also avoid `SkipWithError` for a missed target, because that would mark the run as an error in the report even for people who only want the numbers.

The heap counter needs care. Today heap_growth is reported as 0 when `heap1000` is not above 0, so a failed first reading looks like perfect stability. If only the second reading fails and comes back as 0, the expression gives -1, which looks like a heap that vanished. Both values lie below 0.10, so comparing the counter alone would accept them. `CompareWithTargets` therefore takes the two readings and reports a failure when either is not above 0. The counter keeps its present formula, so the report does not change. A heap that shrinks between two valid readings still passes, since the target is about growth.

Two further cases must not pass silently. When the page never connects, the function leaves through `SkipWithError` before any comparison, so that branch now records a failure as well. This matters with repetitions, where one run could connect and another not, and a bare count of measured runs would hide the second. The other case is a filter that matches no benchmark, or a call that only lists the names. Then `measuredRuns` stays 0 and `checkFailures` is empty, so `main` adds a message that no run was measured. A check that measured nothing should not report success.

Take a run with a cost ratio of 3.4 and heap readings of 2,000,000 and 2,300,000. Today the report shows 3.4 and 0.15 and the exit code is 0. With the option, stderr also gets "check_targets: cost_ratio 3.4 is above 3" and "check_targets: heap_growth 0.15 is above 0.1", and the exit code is 1. With a ratio of 2.1 and readings of 2,000,000 and 2,040,000, growth is 0.02, nothing extra is printed and the exit code is 0 with or without the option.

The option is looked up in `argv` before `QApplication` is constructed, so the lookup sees the arguments before either library has processed them. I leave the argument in place, because `main` never asks the benchmark library to reject arguments it does not recognise. Messages go to stderr after `Shutdown`, which keeps them out of a report written to stdout, including one in a machine-readable format.

A test should pin down the exit codes rather than the timings. A filter that matches nothing is the cheap, deterministic case: it gives 1 with `--check_targets` and 0 without it. The comparison is worth checking by hand with a ratio above 3, with growth above 0.10, and with a zero in either heap reading.

@@ -4,6 +4,8 @@
 // dropped as new ones come) as a ratio to a bare empty script call in the same
 // view, and the page's script heap after 1,000 and after 10,000 lines.
 // Targets: cost_ratio <= 3; heap_growth (10,000 against 1,000) within 10%.
+// With --check_targets the program names each target missed on stderr and exits
+// with 1 if there is one, or if a run failed or nothing was measured.
 
 #include "markup/display/CChatDisplay.h"
 #include "platform/htmlview/CHtmlView.h"
@@ -12,9 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +29,29 @@
 // would measure the engine's frame cadence (a burst that changes the page is
 // answered only after the next frame), not the cost of a line.
 constexpr int kChunk = 100;
+
+// The targets named at the top.
+constexpr double kMaxCostRatio = 3;
+constexpr double kMaxHeapGrowth = 0.10;
+
+// What --check_targets reports once every run is over.
+int measuredRuns = 0;
+QStringList checkFailures;
+
+// Holds one run against the targets. A heap reading that failed is 0 and would
+// pass for no growth, so it counts as a failure of its own.
+void CompareWithTargets(double costRatio, double heap1000, double heap10000) {
+  ++measuredRuns;
+  if (costRatio > kMaxCostRatio)
+    checkFailures << QStringLiteral("cost_ratio %1 is above %2").arg(costRatio).arg(kMaxCostRatio);
+  if (heap1000 <= 0 || heap10000 <= 0) {
+    checkFailures << QStringLiteral("the script heap could not be read");
+    return;
+  }
+  const double growth = heap10000 / heap1000 - 1;
+  if (growth > kMaxHeapGrowth)
+    checkFailures << QStringLiteral("heap_growth %1 is above %2").arg(growth).arg(kMaxHeapGrowth);
+}
 
 // Runs a script after every call handed to the view so far and waits for its
 // answer, handling events meanwhile (no polling sleeps).
@@ -76,6 +104,7 @@
   while (!view.PageCallsUp() && wait.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   if (!view.PageCallsUp()) {
+    checkFailures << QStringLiteral("the display page never connected to its channel");
     state.SkipWithError("the display page never connected to its channel");
     return;
   }
@@ -123,6 +152,7 @@
     state.counters["heap_1000"] = heap1000;
     state.counters["heap_10000"] = heap10000;
     state.counters["heap_growth"] = heap1000 > 0 ? heap10000 / heap1000 - 1 : 0;
+    CompareWithTargets(steadyNs / emptyNs, heap1000, heap10000);
   }
 }
 BENCHMARK(BM_AppendLines)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -136,9 +166,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+    return std::strcmp(arg, "--check_targets") == 0;
+  });
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!checkTargets)
+    return 0;
+  if (measuredRuns == 0 && checkFailures.isEmpty())
+    checkFailures << QStringLiteral("no run was measured");
+  for (const QString &failure : checkFailures)
+    std::fprintf(stderr, "check_targets: %s\n", qPrintable(failure));
+  return checkFailures.isEmpty() ? 0 : 1;
 }
